The handling of unknown backslash escapes in command templates is split between EscapeText, which reports them as empty text, and CommandWords, which then puts the letter back. Have the whole escape rule stated in a single place, so it is easier to follow, with the resulting words unchanged.

EscapeText maps 'n', 's' and 't' to "\r\n", a blank and a tab, and returns an empty view for any other byte. That empty view is not the real answer, because an unknown escape keeps its letter. CommandWords therefore tests text.empty(), passes the letter to character itself, and then falls into a loop that runs zero times for this case. A reader has to combine both pieces to learn what an unknown escape means, and the comment explaining it sits away from the table of escapes.

I want EscapeText to give the complete answer, so its default case should return the escape's own byte. A std::string_view needs storage that outlives the call, and a view onto a char parameter passed by value would dangle. So I pass the escape as a one-byte view cut from commandTemplate with substr, and the default case hands that same view back. Returning a std::string would also be safe, but it would build an owning string for each escape where a view is enough. Keeping the empty view as a signal and only renaming it would leave the rule in two places.

With the template bytes \q, EscapeText gives an empty view today and the separate branch calls character('q') once; afterwards it gives "q" and the loop makes that one call. With \n, the loop passes '\r' and then '\n' to character in both versions. A backslash before a quote still sends the quote through character, so it still toggles quoting, and the comment about this moves to EscapeText, where the rule now lives.

The branch is entered only when !last holds, so the one-byte view is never empty and front() is safe on it. The index still advances once per escape. ConsoleCommand relies on TakesProgramFromPage and the config checker on CommandWords, so the words must stay as they are. A test should pin down a known escape, an unknown one such as \q, and an escaped quote followed by a blank, which must not end the word.

@@ -19,9 +19,11 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// What a backslash escape puts into the line, as the expansion writes it.
-std::string_view EscapeText(char escape) {
-    switch (escape) {
+// What a backslash escape puts into the line, as the expansion writes it. escape is the one byte
+// after the backslash. An unknown escape keeps its letter, so a backslash before a quote still
+// toggles quoting.
+std::string_view EscapeText(std::string_view escape) {
+    switch (escape.front()) {
     case 'n':
         return "\r\n";
     case 's':
@@ -29,7 +31,7 @@
     case 't':
         return "\t";
     default:
-        return {};
+        return escape;
     }
 }
 
@@ -80,13 +82,8 @@
             current.wholePageValue = page && parts == 0 && !quoted;
             ++parts;
         } else if (byte == '\\' && !last) {
-            char escape = commandTemplate[++at];
-            std::string_view text = EscapeText(escape);
-            // An unknown escape keeps its letter, so a backslash before a quote still toggles
-            // quoting.
-            if (text.empty())
-                character(escape);
-            for (char c : text)
+            std::string_view escape = commandTemplate.substr(++at, 1);
+            for (char c : EscapeText(escape))
                 character(c);
         } else {
             character(byte);
